The document benchmarks repeat the same scaffolding. The timing loop, the bytes-per-second calculation and the microsecond unit are written out again in one benchmark after another, and what is actually measured is hard to pick out among them. A change to how throughput is reported has to be made in several places, and a missed one makes the figures incomparable without any warning. Please state each of these once, so that a benchmark shows little more than the work it times. Benchmark names, their order, the counters and the reported unit must stay as they are.

The six benchmarks here come in two shapes. `BM_ParseAndRender`, `BM_Parse` and `BM_CopyBaseline` take a text, go through it once per iteration and report throughput. `BM_Render`, `BM_Data` and `BM_RenderWithVar` take a document that is already parsed and time one operation on it. Each function spells its shape out in full, so the loop appears six times, the `SetBytesProcessed` expression three times and `->Unit(benchmark::kMicrosecond)` six times. The only part that differs in most of them is a single call buried inside `DoNotOptimize`.

The repetition matters because these figures are meant to be compared. `BM_CopyBaseline` exists to put one copy of the text next to the parse figures of the same run, and that only works while all three throughput benchmarks multiply iterations by text size in the same way. Today nothing ties the three expressions together. If someone changes one of them, the output still looks normal and the comparison is quietly wrong.

I give each shape one function template. `runOnText` takes the state, the text and the work, runs the loop and then calls `SetBytesProcessed` with the existing expression. `runOnDocument` takes a document by value and runs the loop only, because those benchmarks report no bytes today and should not start to. One template with a switch for the throughput would be shorter, but every call would then carry a flag that the reader has to look up.

The work is a template parameter rather than a `std::function`, so the helper adds no type-erased wrapper to the measured path. `vantor::document::New` and `vantor::document::Data` can be passed directly, since each takes a single argument. `vantor::document::Html` has a second parameter with a default, and a default argument is lost once a function is passed as a value. A small `render` function covers that case and serves the three benchmarks that produce HTML.

`Data` needs a mutable document because it moves the document's cursor. That is why `runOnDocument` owns its document as a non-const parameter and hands the same object to every iteration, just as the local variable in `BM_Data` is reused now. `BM_RenderWithVar` fills the `Context` of its document first, so it has to pass a finished object and not a text. It moves the document in, which avoids a second set of handles on the tree and the context during the measurement, and this calls for `<utility>`.

`BM_ParseAndRender` needs the most care because it also counts allocations. The counter is read into `before` after the text is built, and the difference is divided by the iterations afterwards. I keep the text and `before` in the function and replace only the loop and the throughput line, so building the text stays outside the count. `SetBytesProcessed` still runs before the second read of the counter, so anything it allocates is counted as it is today.

One detail inside that iteration does shift. At present the local document `d` outlives the HTML string, while with the lambda the document is destroyed when the lambda returns and the string goes right after `DoNotOptimize`. Both are still created and freed inside the timed iteration, so the work and the number of allocations remain the same and only the order of the two frees changes. I accept that, since preserving the order would mean keeping a hand-written loop for this benchmark alone.

For the unit I use a macro, `DOCUMENT_BENCH`, which expands to `BENCHMARK(f)->Unit(benchmark::kMicrosecond)`. A plain function cannot replace it, because `BENCHMARK` derives the reported name from the spelling of its argument and declares a static object for the registration. The argument passes through unchanged, so `DOCUMENT_BENCH(BM_Parse)` still registers `BM_Parse`, and any filter or saved result keyed on that name keeps working. The registrations also stay in their present order.

Some numbers show that the throughput is unaffected. Suppose the text is 51,200 bytes long and the library settles on 1,000 iterations of `BM_Parse`. The present line passes 1,000 times 51,200, which is 51,200,000, to `SetBytesProcessed`, and `runOnText` computes the same product from the same two values. For `BM_CopyBaseline` the lambda takes the text by const reference and returns a new `std::string`, so each iteration still makes exactly one copy. Had the lambda returned a reference, the baseline would measure nothing, which is why the copy is written out explicitly.

There is no unit test to add, because the file is itself a measurement. What should be checked is that it builds without new warnings and that a run lists the same six names in the same order, all in microseconds. Bytes per second should appear for the three text benchmarks only, and `allocs/doc` should agree with a run of the present code. Timings should differ by no more than the usual noise between runs.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "alloc_counter.h"
 #include "main.h"
@@ -30,38 +31,49 @@
   return t;
 }
 
+// Registers a benchmark under its function's name; all figures of this file are in one unit.
+#define DOCUMENT_BENCH(f) BENCHMARK(f)->Unit(benchmark::kMicrosecond)
+
+// Times work(text), one pass over the text per iteration, and reports the bytes per second.
+template <class Work>
+void runOnText(benchmark::State& state, const std::string& text, Work work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Times work(d) on one document, the same for every iteration; its parse is not timed.
+template <class Work>
+void runOnDocument(benchmark::State& state, vantor::document::Document d, Work work) {
+  for (auto _ : state) benchmark::DoNotOptimize(work(d));
+}
+
+// Html with its default options, in a form that can be passed as work.
+std::string render(const vantor::document::Document& d) { return vantor::document::Html(d); }
+
 void BM_ParseAndRender(benchmark::State& state) {
   std::string text = engineeringDocument();
   long before = bench::allocations.load();
-  for (auto _ : state) {
-    vantor::document::Document d = vantor::document::New(text);
-    benchmark::DoNotOptimize(vantor::document::Html(d));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  runOnText(state, text, [](const std::string& t) { return render(vantor::document::New(t)); });
   state.counters["allocs/doc"] =
       static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ParseAndRender)->Unit(benchmark::kMicrosecond);
+DOCUMENT_BENCH(BM_ParseAndRender);
 
 void BM_Parse(benchmark::State& state) {
-  std::string text = engineeringDocument();
-  for (auto _ : state) benchmark::DoNotOptimize(vantor::document::New(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  runOnText(state, engineeringDocument(), vantor::document::New);
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
+DOCUMENT_BENCH(BM_Parse);
 
 void BM_Render(benchmark::State& state) {
-  vantor::document::Document d = vantor::document::New(engineeringDocument());
-  for (auto _ : state) benchmark::DoNotOptimize(vantor::document::Html(d));
+  runOnDocument(state, vantor::document::New(engineeringDocument()), render);
 }
-BENCHMARK(BM_Render)->Unit(benchmark::kMicrosecond);
+DOCUMENT_BENCH(BM_Render);
 
 void BM_Data(benchmark::State& state) {
-  vantor::document::Document d = vantor::document::New(engineeringDocument());
-  for (auto _ : state) benchmark::DoNotOptimize(vantor::document::Data(d));
+  runOnDocument(state, vantor::document::New(engineeringDocument()), vantor::document::Data);
 }
-BENCHMARK(BM_Data)->Unit(benchmark::kMicrosecond);
+DOCUMENT_BENCH(BM_Data);
 
 // A page of 20 ".var" lines against a session-sized context: the document context is made
 // once per render and shares the caller's nodes.
@@ -71,17 +83,15 @@
   vantor::document::Document d = vantor::document::New(text);
   d.Context = qarn::FromString("R\n  id 42\n  f edit\n");
   for (int i = 0; i < 30; ++i) d.Context.Add("entry" + std::to_string(i)).Add(std::string(200, 'x'));
-  for (auto _ : state) benchmark::DoNotOptimize(vantor::document::Html(d));
+  runOnDocument(state, std::move(d), render);
 }
-BENCHMARK(BM_RenderWithVar)->Unit(benchmark::kMicrosecond);
+DOCUMENT_BENCH(BM_RenderWithVar);
 
 // Baseline in the same run: one copy of the text.
 void BM_CopyBaseline(benchmark::State& state) {
-  std::string text = engineeringDocument();
-  for (auto _ : state) benchmark::DoNotOptimize(std::string(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  runOnText(state, engineeringDocument(), [](const std::string& text) { return std::string(text); });
 }
-BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMicrosecond);
+DOCUMENT_BENCH(BM_CopyBaseline);
 
 }  // namespace
 
